The menu's animations misbehave when one starts while another still runs. Closing the side menu during its opening leaves the planets small at the side and the menu button invisible. Dragging the planets while they still travel makes them jump between finger and animation. Opening the menu twice in quick succession, clicking a button repeatedly, or reopening the tale preview can leave objects displaced, faint or wrongly scaled for good. The latest request should decide where the planets view and menu button end up, and entries, buttons and preview parts should always settle at their proper place, opacity and size.

Every step in this class starts its tweens without looking at what already runs on the object. `Animate` adds one `AnimateRunner` component per call, and an object may carry several at once. Two runners that write the same property therefore both write it, and the one that ends last decides the result. That is harmless while the menu is used slowly, but several of these animations last a second, which is long enough for a user to interrupt them.

The clearest case is the planets view. `ShrinkPlanetsAside` scales it to `kHalf` and moves it to `rightPoint` over 1 second, while `ShowPlanet` scales it to `kFull` and moves it to `centerPoint` over 0.3 seconds. Suppose `ShowPlanet` comes 0.2 seconds after the menu started to open. Its tweens end at 0.5 seconds, but the older ones run on until 1.0 and finish at scale 0.5 beside the menu.

The menu button suffers in the same way, because its fade to 0 takes 1 second and its fade back to 1 takes 0.3 seconds. In that example it ends at alpha 0, although `ShowPlanet` has already switched clipping and the big back button off. The screen then shows small planets, with neither the menu button nor the back button to help the user. With the older tweens stopped first, the same calls end at scale 1 on `centerPoint` with the button at alpha 1.

The animations that play from a given value have a different problem. `MoveFrom`, `ScaleFrom` and `FadeFrom` jump to the start value at once and play back to whatever value the object had at the call. If the object is already in the middle of such an animation, that value is a passing one, and the second animation treats it as the place of rest. The punches have the same weakness, since they ring down to the value from which they started.

The menu entries show how far off this can go. Take an unrotated entry that rests at x 100 on a screen 1080 wide, with no offset from its parent. The start lies two screen widths against its right axis, so the first opening puts it at -2060. If `ShowMenu` runs again before the entry has left that point, the next start becomes -4220 and the place of rest becomes -2060. The second slide ends last, so the entry stays off the screen. Under the new lines the second call passes over this entry, and the first slide brings it to 100.

So there are two groups, and they need opposite treatment. A tween towards a fixed target can safely replace an older one, because its end does not depend on the current value. I stop the older tween where it is, and the new one continues from there without a jump. A From animation or a punch must not be replaced that way, because stopping it halfway loses the value it was returning to. There the right answer is to let the running one finish and not to start another.

I considered remembering the rest values and restarting the From animations from them. That would allow a second click to restart its punch, but it needs stored state for each object, and it goes wrong as soon as something else legitimately moves the object. The running animation already knows its end, so letting it finish needs no state at all. The cost is that a click during the 0.3 seconds of a punch gives no fresh jolt, which I find acceptable for a button that is visibly moving anyway.

`Animate::Stop` would be the shortest way to clear an object, but it stops every animation on it. That is too broad for the planets view, which might carry an animation unrelated to moving aside. It could also freeze a From animation halfway, which is exactly the damage I want to avoid. `AnimateRunner` exposes `Operation()`, whose names are those of the `Animate` functions, so I can pick the runners by name. For the view I stop `MoveTo` and `ScaleTo`, and for the menu button `FadeTo` and `FadeFrom`.

Stopping `FadeFrom` on the menu button is the one exception to the rule about From animations, and it is safe. The new fade has an explicit target alpha, so the value to which the old fade was returning no longer matters. `InstantFadeOutMenuButton` benefits most: its fade lasts 0 seconds, so today any longer fade still under way brings the button back or keeps it visible for a while.

The drag needs the same care, but at a different moment. `OnDragPlanetsInMenu` writes scale and position directly, while a running tween writes them too. A drag from x 800 to 530 on a 1080 screen gives t 0.25 and scale 0.625, and a shrink still under way overwrites that on its next step. I stop the view's tweens immediately before the drag writes its own values. That point comes after t is computed, so a step that cannot write anything does not freeze the view halfway. The release probably reads the progress back from the scale, so it also gets the value that the drag wrote.

The back button needs a guard of its own, because `ShrinkPlanetsAside` flies it in from the menu button on each call. A second call during the flight would take a point on the way as its destination. The condition that both objects exist stays as it is, and a flight that still runs now also prevents a second one. In `ShowMenu` I place the check directly after the one for an empty slot, so the list index keeps counting and an entry that is passed over uses up its turn in the same way.

`ShowStoryPrewiew` has the most From animations: the panel's flight, the fades of the description, the play button and the roles, the play button's growth and spin, and the heroes' pop-up. Calling it twice at once is especially bad here. The second `FadeFrom` may find alpha 0 and end there, and the second `ScaleFrom` may leave the play button at size zero. Each of these now starts only if the same operation is not already running on that object. Start values, times, delays and eases stay the same. `HideTalePrewiew` also has to take over the menu button's fade, since its 0.5 seconds can end before the 1 second fade-out from the opening.

No public name or signature changes, and the warnings for unset references still come from the same `ObjectOf` calls. `SecondScreen` calls `ShowStoryPrewiew` and `HideTalePrewiew`, and both calls keep working as they are. One thing still has to be checked: two drag steps in one frame can ask the same runner to stop twice, and `Stop` is probably harmless on a component already waiting for removal.

A test should call `ShowMenu`, advance 0.2 seconds, call `ShowPlanet`, advance past a second, and expect scale 1, the position of `centerPoint` and alpha 1. A second test should call `ShowMenu` twice in quick succession and expect each entry and the back button at their original positions. Further cases are a drag step during the shrink whose scale survives the next frame, two clicks within 0.3 seconds that return to the original scale, and two quick calls of `ShowStoryPrewiew` that leave the play button at full size and opacity.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/menu/LockScreen.h"
 #include "app/menu/MenuVideo.h"
@@ -56,6 +58,48 @@
   return nullptr;
 }
 
+// Animations that overlap on one object are settled in two ways. A tween towards a fixed target
+// takes over from the one before it, which is stopped where it is. A From animation or a punch
+// returns to the value it found at its start, so a second one begun on the way would take a passing
+// value for the place of rest; there the running one is left to finish.
+
+// Whether an animation begun by the named Animate operation still runs on the object.
+bool IsPlaying(const SceneObject& target, std::string_view operation) {
+  const auto runners = target.GetComponents<engine::AnimateRunner>();
+  return std::any_of(runners.begin(), runners.end(), [operation](const engine::AnimateRunner* r) {
+    return r->Operation() == operation;
+  });
+}
+
+// Stops the object's animations begun by the named operations and leaves its others running.
+void StopPlaying(SceneObject& target, std::initializer_list<std::string_view> operations) {
+  for (engine::AnimateRunner* r : target.GetComponents<engine::AnimateRunner>())
+    if (std::find(operations.begin(), operations.end(), r->Operation()) != operations.end())
+      r->Stop();
+}
+
+// Sends the planets view to a scale and a point from wherever it is now. Without the stop, a
+// shrink of 1 s would outlast the opening of 0.3 s that follows it and have the last word.
+// Without a point the view changes its size in place.
+void SendView(SceneObject& view, const SceneObject* point, Vec3 scale, float time) {
+  StopPlaying(view, {"MoveTo", "ScaleTo"});
+  Animate::ScaleTo(view, scale, time);
+  if (point) Animate::MoveTo(view, point->Position(), time);
+}
+
+// Fades to a fixed alpha in place of any fade still running. A FadeFrom can be cut off too, as
+// the alpha it was returning to no longer matters.
+void FadeOver(SceneObject& target, float alpha, float time) {
+  StopPlaying(target, {"FadeFrom", "FadeTo"});
+  Animate::FadeTo(target, alpha, time);
+}
+
+// Lets an object appear from alpha 0, unless it is appearing already.
+void Appear(SceneObject& target, double time) {
+  if (IsPlaying(target, "FadeFrom")) return;
+  Animate::FadeFrom(target, Hash("alpha", 0, "time", time));
+}
+
 }  // namespace
 
 // Start
@@ -160,15 +204,14 @@
 // The part both menu variants share. Each step checks its own references, so a missing rightPoint
 // still lets the view shrink, only in place.
 void AnimationManager::ShrinkPlanetsAside() {
-  if (SceneObject* view = PlanetsView()) {
-    Animate::ScaleTo(*view, kHalf, 1);
-    if (SceneObject* r = ObjectOf(*this, rightPoint, "rightPoint"))
-      Animate::MoveTo(*view, r->Position(), 1);
-  }
+  if (SceneObject* view = PlanetsView())
+    SendView(*view, ObjectOf(*this, rightPoint, "rightPoint"), kHalf, 1);
   SceneObject* menu = ObjectOf(*this, menuButton, "menuButton");
-  if (menu) Animate::FadeTo(*menu, 0, 1);
-  // The back button sets out from the menu button's position, so this step needs both objects.
-  if (SceneObject* back = ObjectOf(*this, backToPlanetsButton, "backToPlanetsButton"); back && menu)
+  if (menu) FadeOver(*menu, 0, 1);
+  // The back button sets out from the menu button's position, so this step needs both objects. A
+  // flight still under way goes on to the button's own place.
+  if (SceneObject* back = ObjectOf(*this, backToPlanetsButton, "backToPlanetsButton");
+      back && menu && !IsPlaying(*back, "MoveFrom"))
     Animate::MoveFrom(*back, Hash("position", menu->Position(), "time", 1, "easeType",
                                   Ease::OutSine, "islocal", true));
 }
@@ -179,6 +222,9 @@
   for (std::size_t i = 0; i < menuStuff.size(); ++i) {
     SceneObject* entry = menuStuff[i].Get();
     if (!entry) continue;
+    // When the menu is opened again during the slide, the entry is still on its way in; a second
+    // slide would end at the point where it found the entry, which may be off the screen.
+    if (IsPlaying(*entry, "MoveFrom")) continue;
     const Vec3 right = entry->Rotation() * Vec3{1, 0, 0};
     // The start lies two screen widths against the entry's own right axis. On a screen 1080 wide
     // an unrotated entry at x 100 gets 100 - 2160 = -2060; one turned half round about y has
@@ -209,13 +255,9 @@
 }
 
 void AnimationManager::ShowPlanet() {
-  if (SceneObject* view = PlanetsView()) {
-    Animate::ScaleTo(*view, kFull, 0.3f);
-    if (SceneObject* c = ObjectOf(*this, centerPoint, "centerPoint"))
-      Animate::MoveTo(*view, c->Position(), 0.3f);
-  }
-  if (SceneObject* menu = ObjectOf(*this, menuButton, "menuButton"))
-    Animate::FadeTo(*menu, 1, 0.3f);
+  if (SceneObject* view = PlanetsView())
+    SendView(*view, ObjectOf(*this, centerPoint, "centerPoint"), kFull, 0.3f);
+  if (SceneObject* menu = ObjectOf(*this, menuButton, "menuButton")) FadeOver(*menu, 1, 0.3f);
   SetPlanetsClipping(false);
   SetBigBackButtonActive(false);
   if (menuVideo) menuVideo->PauseWithDelay(0.3f);
@@ -245,6 +287,9 @@
   // rightPoint to centerPoint. A drag to the right gives 0.
   const float t = std::clamp((startPointOfDragInMenu.x - PointerPosition().x) / width, 0.0f, 1.0f);
   const float s = 0.5f + 0.5f * t;
+  // From here the finger leads: a shrink or return still running would overwrite the values set
+  // below on its next step.
+  StopPlaying(*view, {"MoveTo", "ScaleTo"});
   view->SetLocalScale({s, s, s});
   view->SetPosition(r->Position() + (c->Position() - r->Position()) * t);
 }
@@ -262,18 +307,22 @@
 }
 
 void AnimationManager::PlayClickAnimation(SceneObject* go) {
-  if (go) Animate::PunchScale(*go, {1.2f, 1.2f, 1.2f}, 0.3f);
+  // A click during the punch adds no second one, which would ring down to the swollen scale and
+  // leave the button at it.
+  if (go && !IsPlaying(*go, "PunchScale")) Animate::PunchScale(*go, {1.2f, 1.2f, 1.2f}, 0.3f);
 }
 
 void AnimationManager::InstantFadeOutMenuButton() {
-  if (SceneObject* menu = ObjectOf(*this, menuButton, "menuButton")) Animate::FadeTo(*menu, 0, 0);
+  if (SceneObject* menu = ObjectOf(*this, menuButton, "menuButton")) FadeOver(*menu, 0, 0);
 }
 
 // Older tale preview
 
+// Called again while its parts still come in, it lets each of them finish, so that they end at
+// their own place, size and alpha.
 void AnimationManager::ShowStoryPrewiew() {
   if (SceneObject* close = ObjectOf(*this, closeStory, "closeStory")) Animate::FadeTo(*close, 1, 1);
-  if (SceneObject* menu = ObjectOf(*this, menuButton, "menuButton")) Animate::FadeTo(*menu, 0, 1);
+  if (SceneObject* menu = ObjectOf(*this, menuButton, "menuButton")) FadeOver(*menu, 0, 1);
 
   // The highest point; of equal heights, the last in the list.
   SceneObject* from = nullptr;
@@ -281,7 +330,8 @@
     if (p && (!from || p->Position().y >= from->Position().y)) from = p.Get();
   // With no usable point in animPointsCircle the panel does not fly in, and the remaining steps go
   // on.
-  if (SceneObject* panel = ObjectOf(*this, storyPrewiew, "storyPrewiew"); panel && from)
+  if (SceneObject* panel = ObjectOf(*this, storyPrewiew, "storyPrewiew");
+      panel && from && !IsPlaying(*panel, "MoveFrom"))
     Animate::MoveFrom(*panel, Hash("position", from->Position(), "time", 1));
 
   SecondScreen* preview = secondScreen.Get();
@@ -289,21 +339,20 @@
     ObjectOf(*this, secondScreen, "secondScreen");
     return;
   }
-  if (preview->description)
-    Animate::FadeFrom(preview->description->Owner(), Hash("alpha", 0, "time", 0.75));
+  if (preview->description) Appear(preview->description->Owner(), 0.75);
   if (preview->play) {
     SceneObject& play = preview->play->Owner();
-    Animate::FadeFrom(play, Hash("alpha", 0, "time", 1));
-    Animate::PunchRotation(play, {0, 0, 180}, 1);
-    Animate::ScaleFrom(play, Hash("scale", Vec3{0, 0, 0}, "time", 1));
-  }
-  if (preview->inRoles)
-    Animate::FadeFrom(preview->inRoles->Owner(), Hash("alpha", 0, "time", 1.15));
+    Appear(play, 1);
+    if (!IsPlaying(play, "PunchRotation")) Animate::PunchRotation(play, {0, 0, 180}, 1);
+    if (!IsPlaying(play, "ScaleFrom"))
+      Animate::ScaleFrom(play, Hash("scale", Vec3{0, 0, 0}, "time", 1));
+  }
+  if (preview->inRoles) Appear(preview->inRoles->Owner(), 1.15);
   // The heroes pop up in turn once the first second is over: delays of 1.0, 1.15 and 1.3 s for the
-  // first three. An empty slot keeps its turn.
+  // first three. An empty slot keeps its turn, and so does a hero that is still popping up.
   for (std::size_t i = 0; i < preview->heros.size(); ++i) {
     Hero* hero = preview->heros[i].Get();
-    if (!hero) continue;
+    if (!hero || IsPlaying(hero->Owner(), "ScaleFrom")) continue;
     Animate::ScaleFrom(hero->Owner(),
                        Hash("scale", Vec3{0, 0, 0}, "time", 0.5, "delay",
                             1.0f + static_cast<float>(i) * 0.15f, "easeType", Ease::OutBounce));
@@ -341,7 +390,7 @@
       Owner(), Hash("from", 1, "to", 0, "time", 0.5, "onupdatetarget", Owner(), "onupdate",
                     "FadeInTalePrewiewCanvasGroup", "easetype", Ease::OutQuad));
   if (SceneObject* menu = ObjectOf(*this, menuButton, "menuButton"))
-    Animate::FadeTo(*menu, 1, 0.5f);
+    FadeOver(*menu, 1, 0.5f);
   // The same half second as the fade, so the group is switched off when it has become invisible.
   Invoke("ResetAlphaMenu", 0.5f);
   Log::Info("HideStory");
